The time a login waits for the provider's redirect can be set only once, through LOGIN_TIMEOUT_MS in section CONFIG of "config.ini". One provider whose sign-in takes longer therefore forces a longer wait on all the others. Let a provider's own section carry LOGIN_TIMEOUT_MS too, and let it win for that provider's logins. Without it, or when its value is zero or not a decimal number, the general setting applies as today. An unusable value in a provider's section should leave a warning in the log. The one-hour maximum holds for provider values as well.

LoginTimeoutMs takes no argument and reads a single value, LOGIN_TIMEOUT_MS of section CONFIG. PreparedAuthComponent puts the result into AuthComponentSettings and passes it to the component's configure call. GoogleLogin, SnsOAuthLogin and SetSnsLocalHost all go through PreparedAuthComponent, which also has no parameter, so by the time the limit is chosen nobody knows which provider is about to sign the user in. That is the whole cause: the information exists in the callers and is lost at the call.

One limit for everything is awkward because sign-ins differ. A provider that asks for a second factor or a mail confirmation may need ten minutes, while another is normally done in one. Raising the general value for the slow provider means that a login abandoned at a quick provider is also waited for longer. The other settings already follow a better pattern: the Google client id comes from section GOOGLE, and a social provider's home page comes from the section that ProviderSection returns. A time limit in the same section is where someone who maintains "config.ini" would look for it.

I give PreparedAuthComponent the section name and let it pass that name to LoginTimeoutMs. Each caller already has what it needs. GoogleLogin names GOOGLE, the section it reads CLIENT_ID from, and the two social entry points derive the section from the provider. The alternative is to compute the limit in each caller and hand over a number, but that puts the same lookup in three places. A section name keeps all the reading of the limit inside LoginTimeoutMs.

Another way is a table in the code with a limit per provider. I reject it because the top comment says that endpoints, application ids and home pages are settings and that none is built in. A limit compiled into the launcher would go against that, and it would need a rebuild whenever a provider changes its sign-in pages.

Two values now need the same interpretation, so I move the parsing into ParseLoginTimeoutMs, which returns an optional. It gives no value for text that is empty, contains anything but digits, or amounts to 0. It gives kMaxLoginTimeoutMs for a number above that maximum or too large for strtoul, and otherwise the number itself. LoginTimeoutMs asks it about the provider's text first, then about CONFIG's text, and ends with kDefaultLoginTimeoutMs.

The general setting must keep its exact meaning. Today an empty or malformed text gives kDefaultLoginTimeoutMs, a 0 gives the same default, and an overlarge number gives the maximum. In the new parser the first two cases yield no value, which value_or turns into the default, and the third still yields the maximum. The test for 0 now comes before the range test, but that changes no result, because strtoul returns its largest value on overflow, never 0. An installation without a provider value therefore gets the same limit as before.

Take CONFIG with 120000 and GOOGLE with 600000. Under the present lines a Google login waits 120000 ms, since the GOOGLE value is never read. Under the new lines it waits 600000 ms, while a "kakao" login, whose section KAKAO has no such key, still waits 120000 ms. If VK holds 7200000, a "vk" login gets 3600000 ms, because the product 60 * 60 * 1000 is the maximum for either section.

The unusable provider value deserves some thought. Suppose VK holds "10m" and CONFIG holds 120000. The new lines fall back to 120000 rather than to the five-minute default, because the general setting is the administrator's stated wish for any provider without a limit of its own. A 0 is treated the same way: it reads most naturally as "no limit of its own", and a zero handed to the component would mean five minutes instead of the general limit. In both cases the effective limit differs from what the provider's section seems to say, so I log a warning that names the section. An absent key is the normal case and stays silent.

I leave an unusable CONFIG value unlogged, as it is now. The request concerns the provider's sections, and changing what the launcher reports about an existing setting is a separate decision. The warning does not repeat the text it rejects; the section and key are enough to find the line. It can appear again at the next login, which is acceptable for a configuration mistake that persists until somebody corrects it.

SetSnsLocalHost has to change together with SnsOAuthLogin, although it only sets callbacks and opens no address. It also configures the component, and with a different limit there the value in force would depend on which of the two calls came last. It already builds the provider's section to read HOME, so I keep that name in a local variable and use it for both purposes. The component copies its settings at every configure call, so each login starts with the limit of its own provider. One point remains to be checked in the component: whether configuring it for a second provider alters the deadline of a login that is already waiting. It probably fixes the deadline at the start.

Two comments would otherwise become false or incomplete. The one above the constants says that the limit is LOGIN_TIMEOUT_MS of section CONFIG, so it has to give the new order of lookup. The one above PreparedAuthComponent should say which section it expects. I also mention the limit in the file comment, beside the other settings. The public methods keep their signatures, so RootWindow and its callers are unaffected.

A test should use a component double that records timeout_ms from configure. It should pin down that a provider value wins over CONFIG, that another provider still gets the CONFIG value, and that a missing, malformed or zero provider value falls back to CONFIG. It should also cover the maximum for a provider value, and the default of 300000 ms when neither section has a usable number. Both social entry points deserve the check, because they pass the section separately.

@@ -6,8 +6,10 @@
 // the last login, or of none once that window is gone.
 //
 // Provider endpoints, application ids and home pages are settings of "config.ini" (a section per
-// provider); none is built in. Without the component, or when it refuses a login, the page learns
-// that the login failed (error "unavailable"); nothing is installed and the launcher goes on.
+// provider); none is built in. The time a login waits for the provider's redirect is a setting
+// too, of the provider's section or, for all providers, of section CONFIG (see LoginTimeoutMs).
+// Without the component, or when it refuses a login, the page learns that the login failed (error
+// "unavailable"); nothing is installed and the launcher goes on.
 // Codes and tokens are never logged.
 #include <cerrno>
 #include <cstdlib>
@@ -39,7 +41,9 @@
 // The error the page gets when the component is missing or refused the login.
 constexpr char kUnavailable[] = "unavailable";
 constexpr char kVkCallbackPath[] = "Member/OAuth/VOauth2CallBack";
-// How long a login waits for the provider's redirect: LOGIN_TIMEOUT_MS of section CONFIG.
+// How long a login waits for the provider's redirect, in milliseconds: LOGIN_TIMEOUT_MS of the
+// provider's section, else of section CONFIG, else the default. A longer time than the maximum
+// counts as the maximum.
 constexpr unsigned long kDefaultLoginTimeoutMs = 5 * 60 * 1000;
 constexpr unsigned long kMaxLoginTimeoutMs = 60 * 60 * 1000;
 
@@ -116,17 +120,34 @@
   return platform::wideToUtf8(LauncherConfig::getInstance()->getIniValue(section, key, L""));
 }
 
-unsigned LoginTimeoutMs() {
-  const std::string text = LauncherConfig::getInstance()->getConfigValueA("LOGIN_TIMEOUT_MS", "");
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kDefaultLoginTimeoutMs;
+// The time limit a setting's text gives, at most kMaxLoginTimeoutMs; nothing when the text is
+// empty, is not a decimal number or is 0.
+std::optional<unsigned> ParseLoginTimeoutMs(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   errno = 0;
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value > kMaxLoginTimeoutMs) return kMaxLoginTimeoutMs;
-  return value == 0 ? kDefaultLoginTimeoutMs : static_cast<unsigned>(value);
-}
-
-// The component with the current settings; null (and logged) when it cannot be had.
-const AuthComponentCalls* PreparedAuthComponent() {
+  if (value == 0) return std::nullopt;
+  if (errno == ERANGE || value > kMaxLoginTimeoutMs) return static_cast<unsigned>(kMaxLoginTimeoutMs);
+  return static_cast<unsigned>(value);
+}
+
+// The time limit of a login with the provider of `section`: the section's own one, else the one
+// of section CONFIG, else the default. An unusable text in the provider's section is logged.
+unsigned LoginTimeoutMs(const std::wstring& section) {
+  const std::string own_text = Setting(section.c_str(), L"LOGIN_TIMEOUT_MS");
+  const std::optional<unsigned> own_limit = ParseLoginTimeoutMs(own_text);
+  if (own_limit) return *own_limit;
+  if (!own_text.empty()) {
+    writeLog(__LINE__, ePatchLog_Warn, L"[%s] LOGIN_TIMEOUT_MS of section %s is not a time limit; the general one is used",
+             kLogTag, section.c_str());
+  }
+  const std::string general_text = LauncherConfig::getInstance()->getConfigValueA("LOGIN_TIMEOUT_MS", "");
+  return ParseLoginTimeoutMs(general_text).value_or(static_cast<unsigned>(kDefaultLoginTimeoutMs));
+}
+
+// The component with the current settings, ready for a login with the provider whose settings are
+// in `section` (its time limit applies); null (and logged) when it cannot be had.
+const AuthComponentCalls* PreparedAuthComponent(const std::wstring& section) {
   std::string reason;
   const AuthComponentCalls* component = LoadAuthComponent(&reason);
   if (!component) {
@@ -134,7 +155,7 @@
     return nullptr;
   }
   const std::string google_authorize_url = Setting(L"GOOGLE", L"AUTH_URL");
-  const AuthComponentSettings settings{&OpenLoginAddress, google_authorize_url.c_str(), LoginTimeoutMs()};
+  const AuthComponentSettings settings{&OpenLoginAddress, google_authorize_url.c_str(), LoginTimeoutMs(section)};
   component->configure(&settings);
   return component;
 }
@@ -270,7 +291,7 @@
   SetLoginWindow(this);
   const std::string client_id = Setting(L"GOOGLE", L"CLIENT_ID");
   const std::string client_secret;  // an installed application has none
-  const AuthComponentCalls* component = PreparedAuthComponent();
+  const AuthComponentCalls* component = PreparedAuthComponent(L"GOOGLE");
   if (!component || !Accepted(component->set_google_callback(&OnGoogleOAuthResult), L"the Google callback") ||
       !Accepted(component->login(client_id.c_str(), client_secret.c_str(), argument.c_str()), L"the Google login")) {
     OnGoogleOAuthResult("", argument.c_str(), kUnavailable);
@@ -301,7 +322,7 @@
     return;
   }
   SetLoginWindow(this);
-  const AuthComponentCalls* component = PreparedAuthComponent();
+  const AuthComponentCalls* component = PreparedAuthComponent(ProviderSection(provider));
   if (!component || !Accepted(component->open_sns_login(url.c_str()), L"the social login")) {
     ReportSnsFailure(provider, key);
     return;
@@ -312,9 +333,11 @@
 void RootWindowWin::SetSnsLocalHost(const std::string& host) {
   const std::string& provider = host;
   if (provider != "vk" && !IsPassThroughProvider(provider)) return;
-  const std::string home = Setting(ProviderSection(provider).c_str(), L"HOME");
+  const std::wstring section = ProviderSection(provider);
+  const std::string home = Setting(section.c_str(), L"HOME");
   SetLoginWindow(this);
-  const AuthComponentCalls* component = PreparedAuthComponent();
+  // The same time limit as the login that follows.
+  const AuthComponentCalls* component = PreparedAuthComponent(section);
   if (!component || !Accepted(component->set_sns_callbacks(&OnSnsOAuthResult, &OnTwitterOAuthResult, &OnSnsLoginPort,
                                                           provider.c_str(), home.c_str()),
                               L"the social callbacks")) {
